The device search task serves more than one requester, but the service search tests only ever act as the first. An answer that went to the wrong queue, or to both queues, would pass unnoticed. Please cover service searches, cancelled searches and get-services requests made by the second requester, and check that the other requester gets none of those answers. The tests should also cover a search in which both requested UUIDs are found, and check that the get-services confirmation names the device that was asked about. Existing checks must stay.

The fixture in this test file plays two roles: the connection manager, which answers the device search task, and the requester, which asks for a search and receives the confirmation. The connection manager role is flexible, but the requester role is fixed. `service_search` always writes `sd_rig_user_a()` into `r->queue`, the cancel request built by hand in the second test does the same, and so does the get-services request built in the third.

The rig offers a second requester, `sd_rig_user_b()`, with its own recorded queue, yet these tests never use it. They look at what user a receives and stop there. If the task sent every confirmation to both requesters, or always to user a whoever had asked, the present checks would still pass.

This matters because the answering queue is part of what the task promises. Each request record has a `queue` field, and the found indication and the confirmation should go to that queue. `SdManager` has a `requester` field, which probably holds the queue until the operation ends. A mistake there is easy to make and would reach two programs at once: one waits for an answer that never comes, and the other gets an answer it never asked for.

There is a smaller gap in the first test. It asks for 0x111F and 0x1101 but brings an indication only for 0x111F, so it pins that a UUID without an indication is not mentioned. It does not show that two UUIDs found in one search are both reported. A task that stopped after the first found record would pass it.

I want the requester to be an option of the fixture. `service_search` gets a second parameter, `queue`, with `sd_rig_user_a()` as its default. A default argument is evaluated at each call, so it is read after `SetUp` has started the scheduler. The existing calls keep their form and still ask as user a.

The cancel request and the get-services request become fixture helpers with the same optional queue. The alternative is to repeat the blocks that allocate, fill, post and run in each new test, but that would double the code that differs only in one field. With the helpers, the two existing tests become shorter and still post the same records: the same type, user a's queue and, for get services, the address `phone`.

For reading the answers I add two helpers that take a queue. `found_by` collects the UUIDs from the `SD_SERVICE_FOUND_IND` messages on that queue, and `statuses` collects the status of each `SD_SERVICE_SEARCH_CFM`, oldest first. A whole-vector comparison checks count and content together, and an empty vector says directly that a requester heard nothing. The existing checks with `ASSERT_EQ` on the size stay as they are, because they already say what they should.

`found_by` sorts what it returns. The task reports one indication for each UUID found, but nothing I know of promises an order among them, and a test should not turn an accident of the list walk into a requirement. Duplicates survive the sort, so a UUID reported twice still fails the comparison. This is the reason for including `<algorithm>`.

Take a search for 0x111F and 0x1101 by user a. In the present test one indication arrives, for 0x111F, and user a's queue holds one found indication with that UUID. In the new case each UUID gets an indication with one record handle, then come the search confirmation and a close with result 0. `found_by(sd_rig_user_a())` must then be 0x1101 followed by 0x111F, in ascending order, and `statuses` must hold the single value `SD_STATUS_OK`.

The second example uses both requesters in turn. User a searches for 0x111F, which is found, and the search closes. User b then searches for 0x1101, which is found as well. The expected result is that user a has exactly 0x111F and user b exactly 0x1101, with one `SD_STATUS_OK` each. Using different UUIDs also shows that nothing found by the first search leaks into the second. If the task answered user a both times, `found_by` would return both UUIDs for user a and none for user b, and the test would fail.

The cancelled search gets a case of its own for user b. The close arrives with result 60, as in the existing cancel test, and user b must receive `SD_STATUS_CANCELLED`, which is 66, while user a receives no confirmation. For get services, user b asks, the service search for 0x1200 runs, and the name is read afterwards. This path is worth a separate case because the confirmation is sent only after the name arrives, so the requester has to be remembered across two exchanges with the connection manager.

The existing tests become sharper as well. The first one now also says that user b hears neither a found indication nor a confirmation. The one with the cancelled and the failed search says that user a got no found indication from either, since no UUID was indicated in them, and that user b got no confirmation. The get-services test also compares the `bd_addr` of the confirmation with `phone` and checks that user b gets no `SD_GET_SERVICES_CFM`.

I deliberately leave two situations alone: a cancel sent by a requester that does not own the running search, and a second request that arrives while the first is still running. The declarations suggest that the task ignores the former and saves the latter, but the exact handling lies in the task's own code and still has to be checked before a test fixes it. The new cases therefore run one operation at a time, and each checks that the task is idle at the end.

All of this rests on behaviour that the present tests already exercise for user a, with only the queue exchanged or a second indication added. The remaining assumption is that the task copies the queue from the request and does not prefer one requester, which is exactly what these cases are meant to pin down. Nothing outside the tests changes, and no current check is removed or loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "cm_sdc_rfc.h"
 #include "sd_rig.h"
@@ -48,16 +50,48 @@
         ind->result = result;
         cm_up(ind);
     }
-    void service_search(std::vector<uint16_t> uuids) {
+    // The requests come from the first requester unless a test names another queue.
+    void service_search(std::vector<uint16_t> uuids, uint16_t queue = sd_rig_user_a()) {
         auto *r = static_cast<SD_SERVICE_SEARCH_REQ_T *>(sched_zalloc(sizeof(SD_SERVICE_SEARCH_REQ_T)));
         r->type = SD_SERVICE_SEARCH_REQ;
-        r->queue = sd_rig_user_a();
+        r->queue = queue;
         r->bd_addr = phone;
         r->uuid_count = uint16_t(uuids.size());
         r->uuids = static_cast<uint16_t *>(sched_alloc(uint32_t(2 * uuids.size())));
         memcpy(r->uuids, uuids.data(), 2 * uuids.size());
         sd_rig_post(SD_PRIM, r);
         sd_rig_run(s);
+    }
+    void cancel_service_search(uint16_t queue = sd_rig_user_a()) {
+        auto *c = static_cast<SD_QUEUE_ONLY_T *>(sched_zalloc(sizeof(SD_QUEUE_ONLY_T)));
+        c->type = SD_CANCEL_SERVICE_SEARCH_REQ;
+        c->queue = queue;
+        sd_rig_post(SD_PRIM, c);
+        sd_rig_run(s);
+    }
+    void get_services(uint16_t queue = sd_rig_user_a()) {
+        auto *r = static_cast<SD_GET_SERVICES_REQ_T *>(sched_zalloc(sizeof(SD_GET_SERVICES_REQ_T)));
+        r->type = SD_GET_SERVICES_REQ;
+        r->queue = queue;
+        r->bd_addr = phone;
+        sd_rig_post(SD_PRIM, r);
+        sd_rig_run(s);
+    }
+    // The UUIDs reported to one requester, sorted because their order is not promised. One
+    // reported twice appears twice.
+    std::vector<uint32_t> found_by(uint16_t queue) {
+        std::vector<uint32_t> uuids;
+        for (const auto *m : sd_rig_at(queue, SD_SERVICE_FOUND_IND))
+            uuids.push_back(m->as<SD_SERVICE_FOUND_IND_T>()->uuid16);
+        std::sort(uuids.begin(), uuids.end());
+        return uuids;
+    }
+    // The statuses of one requester's service search confirmations, oldest first.
+    std::vector<uint32_t> statuses(uint16_t queue) {
+        std::vector<uint32_t> all;
+        for (const auto *m : sd_rig_at(queue, SD_SERVICE_SEARCH_CFM))
+            all.push_back(m->as<SD_STATUS_IND_T>()->status);
+        return all;
     }
     // Looks at the latest request only, since the log keeps those of earlier searches in the same
     // test. The requester gives 16-bit UUIDs, but the connection manager gets them as 32-bit
@@ -92,16 +126,45 @@
     auto cfm = sd_rig_at(a, SD_SERVICE_SEARCH_CFM);
     ASSERT_EQ(cfm.size(), 1u);
     EXPECT_EQ(cfm[0]->as<SD_STATUS_IND_T>()->status, SD_STATUS_OK);
+    // The other requester asked for nothing and hears nothing.
+    EXPECT_TRUE(found_by(sd_rig_user_b()).empty());
+    EXPECT_TRUE(statuses(sd_rig_user_b()).empty());
+    EXPECT_EQ(g_sd->state, SD_ST_IDLE);
+}
+
+TEST_F(SdServices, a_service_search_reports_both_uuids_when_both_are_found) {
+    service_search({0x111F, 0x1101});
+    search_ind(0x111F, {0x00010003});
+    search_ind(0x1101, {0x00010005});
+    search_cfm();
+    close_ind(0);
+    EXPECT_EQ(found_by(sd_rig_user_a()), (std::vector<uint32_t>{0x1101, 0x111F}));
+    EXPECT_EQ(statuses(sd_rig_user_a()), std::vector<uint32_t>{SD_STATUS_OK});
+    EXPECT_EQ(g_sd->state, SD_ST_IDLE);
+}
+
+TEST_F(SdServices, each_requester_hears_only_its_own_service_search) {
+    const uint16_t a = sd_rig_user_a(), b = sd_rig_user_b();
+    service_search({0x111F}, a);
+    search_ind(0x111F, {0x00010003});
+    search_cfm();
+    close_ind(0);
+    // Another UUID for the second search, so a result left over from the first would show.
+    service_search({0x1101}, b);
+    EXPECT_EQ(searched(), std::vector<uint32_t>{0x1101});
+    search_ind(0x1101, {0x00010005});
+    search_cfm();
+    close_ind(0);
+    EXPECT_EQ(found_by(a), std::vector<uint32_t>{0x111F});
+    EXPECT_EQ(found_by(b), std::vector<uint32_t>{0x1101});
+    EXPECT_EQ(statuses(a), std::vector<uint32_t>{SD_STATUS_OK});
+    EXPECT_EQ(statuses(b), std::vector<uint32_t>{SD_STATUS_OK});
     EXPECT_EQ(g_sd->state, SD_ST_IDLE);
 }
 
 TEST_F(SdServices, a_cancelled_service_search_answers_66_and_a_failed_one_37) {
     service_search({0x111F});
-    auto *c = static_cast<SD_QUEUE_ONLY_T *>(sched_zalloc(sizeof(SD_QUEUE_ONLY_T)));
-    c->type = SD_CANCEL_SERVICE_SEARCH_REQ;
-    c->queue = sd_rig_user_a();
-    sd_rig_post(SD_PRIM, c);
-    sd_rig_run(s);
+    cancel_service_search();
     ASSERT_EQ(sd_rig_at(CM_QUEUE, CM_SDC_CANCEL_SEARCH_REQ).size(), 1u);
     // The close carries an error result, but because the requester asked for the cancel, it is
     // told CANCELLED and not FAILED.
@@ -117,16 +180,23 @@
     cfm = sd_rig_at(sd_rig_user_a(), SD_SERVICE_SEARCH_CFM);
     ASSERT_EQ(cfm.size(), 2u);
     EXPECT_EQ(cfm[1]->as<SD_STATUS_IND_T>()->status, SD_STATUS_FAILED);
+    EXPECT_TRUE(found_by(sd_rig_user_a()).empty());
+    EXPECT_TRUE(statuses(sd_rig_user_b()).empty());
+    EXPECT_EQ(g_sd->state, SD_ST_IDLE);
+}
+
+TEST_F(SdServices, a_search_cancelled_by_the_second_requester_answers_that_one) {
+    service_search({0x111F}, sd_rig_user_b());
+    cancel_service_search(sd_rig_user_b());
+    ASSERT_EQ(sd_rig_at(CM_QUEUE, CM_SDC_CANCEL_SEARCH_REQ).size(), 1u);
+    close_ind(60);
+    EXPECT_EQ(statuses(sd_rig_user_b()), std::vector<uint32_t>{SD_STATUS_CANCELLED});
+    EXPECT_TRUE(statuses(sd_rig_user_a()).empty());
     EXPECT_EQ(g_sd->state, SD_ST_IDLE);
 }
 
 TEST_F(SdServices, get_services_sets_the_service_bits_then_reads_the_name) {
-    auto *r = static_cast<SD_GET_SERVICES_REQ_T *>(sched_zalloc(sizeof(SD_GET_SERVICES_REQ_T)));
-    r->type = SD_GET_SERVICES_REQ;
-    r->queue = sd_rig_user_a();
-    r->bd_addr = phone;
-    sd_rig_post(SD_PRIM, r);
-    sd_rig_run(s);
+    get_services();
     // The requester names no UUID; the task itself chooses to search for 0x1200.
     EXPECT_EQ(searched(), std::vector<uint32_t>{0x1200});
     search_ind(0x1200, {0x00010009});
@@ -143,6 +213,8 @@
     const auto *c = cfm[0]->as<SD_GET_SERVICES_CFM_T>();
     EXPECT_EQ(c->status, SD_STATUS_OK);
     EXPECT_TRUE(c->result_flags & SD_RESULT_NAME_CHANGED);
+    EXPECT_TRUE(cmnBdAddrEq(&c->bd_addr, &phone));
+    EXPECT_TRUE(sd_rig_at(sd_rig_user_b(), SD_GET_SERVICES_CFM).empty());
     const SdDeviceRecord *rec = sd_cache_find(&phone, nullptr);
     ASSERT_NE(rec, nullptr);
     uint32_t word = 0, bit = 0;
@@ -154,4 +226,19 @@
     EXPECT_EQ(g_sd->state, SD_ST_IDLE);
 }
 
+TEST_F(SdServices, get_services_answers_the_second_requester_when_that_one_asked) {
+    get_services(sd_rig_user_b());
+    search_ind(0x1200, {0x00010009});
+    search_cfm();
+    close_ind(0);
+    // The requester has to be remembered through the reading of the name too.
+    sd_rig_name_cfm(phone, 0, "Phone");
+    sd_rig_run(s);
+    auto cfm = sd_rig_at(sd_rig_user_b(), SD_GET_SERVICES_CFM);
+    ASSERT_EQ(cfm.size(), 1u);
+    EXPECT_EQ(cfm[0]->as<SD_GET_SERVICES_CFM_T>()->status, SD_STATUS_OK);
+    EXPECT_TRUE(sd_rig_at(sd_rig_user_a(), SD_GET_SERVICES_CFM).empty());
+    EXPECT_EQ(g_sd->state, SD_ST_IDLE);
+}
+
 }  // namespace
